When a picture comparison fails in the loops over warp cases, smear modes and positions, or tunnel scrolls, the output is nearly useless. It shows the start of two very long pixel lists and a bare number or two, and one smear comparison has no label. Make these failures say how many pixels differ, which area they cover, and where the first one is with its actual and expected values. They should also name the arguments of the call in words, and so should the smear result checks. What passes and what fails must stay the same.

The checks in these loops are sound, but what they print on failure does not help much. Each one compares BackPixels() with a whole expected screen through EXPECT_EQ, and both sides are vectors of 640 x 480 values. For a long container, GoogleTest prints only the leading elements and then an ellipsis. Those elements all belong to the left part of row 0, so the output usually shows two identical runs of numbers, even though the assertion has just said that they differ.

The labels add little. The warp comparison streams only c.x, so a reader sees a number such as 200 and has to match it to a case. The smear checks stream mode and pos with a space between them, so mode 0 with pos -1 reads as "0 -1". The comparison with start in the readsOutside branch has no label, and neither does the check that result is 1. The tunnel comparison prints scroll alone, although the second scroll argument is derived from it.

I want a failure to answer two questions directly: which call was made, and where the picture went wrong. For the second question I add a small function that compares two pictures and returns a testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with both values. The enclosing area matters as much as the first pixel: a wrong clip tends to show as a thin strip, while a wrong formula tends to spread over the whole drawn shape.

I could keep EXPECT_EQ and stream a description after it, but then the truncated lists would still come first, and the message would need a second read of the back surface. An AssertionResult reads the surface once per check and replaces the lists with the useful text. Comparing pixel by pixel with an EXPECT_EQ inside a loop would give positions too, but one wrong formula could then produce thousands of failures. SCOPED_TRACE could carry the arguments, yet it would do nothing about the position.

The new function must accept exactly what vector equality accepts. It therefore compares the sizes first and fails when they differ, which also keeps the indexing safe. This case is real: BackPixels() returns an empty vector when the back surface is missing or cannot be locked, and the message then says that 0 pixels were read and 307200 expected. With equal sizes, it succeeds only when no element differs. No check becomes weaker, and the result checks keep their EXPECT_EQ and expected values.

As an example, suppose that the smear with mode 0 and pos 5 draws one wrong pixel at index 64300 of the screen. Today the output is the start of both vectors, which match there, followed by "0 5". With the new text, it says that 1 pixel differs, in columns 300 to 300 and rows 100 to 100, and that the first is at (300, 100), followed by the value found and the value expected. The label reads "mode 0, pos 5".

For the warp, the label lists the position, amplitude, frequency, step, scale and shear, because any of them can be what makes one case fail and another pass. For the tunnel, it gives both scroll values, so a failure with scroll at -1 reads "scrollU -1, scrollV -2". The streamed text after an assertion is evaluated only when the assertion fails, so the labels cost nothing in a passing run. The comparison itself walks the vectors once, as vector equality already does.

No new header is needed, since std::min and std::max are already used here and AssertionResult comes with GoogleTest. The function belongs next to the constants because it uses kW to turn an index into a column and a row. I see no need for a test of the function itself: the existing cases exercise its success path, and its failure path only forms text. What should be verified is that the suite still passes in both layouts, and a deliberately wrong expected pixel, tried locally, would confirm the wording.

@@ -26,6 +26,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two pictures of kW columns are equal. If not, the message tells how many pixels differ,
+// the area they lie in and the first of them in row order; printed vectors show none of this.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.size() << " expected";
+    }
+    int count = 0, first = 0, last = 0, left = kW, right = -1;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << first / kW << " to " << last / kW << "; the first, at (" << first % kW << ", "
+           << first / kW << "), is " << got[first] << ", expected " << want[first];
+}
 
 class WarpTest : public effecttest::PictureOnScreen<kSw, kSh> {
   protected:
@@ -82,7 +104,10 @@
         EXPECT_EQ(elDraw::WarpBlit(c.x, c.y, c.amplitude, c.frequency, c.step, c.scale, c.shear,
                                    object, 0, 0, kSw, kSh),
                   1);
-        EXPECT_EQ(BackPixels(), want) << c.x;
+        EXPECT_TRUE(SamePicture(BackPixels(), want))
+            << "warp at (" << c.x << ", " << c.y << "), amplitude " << c.amplitude
+            << ", frequency " << c.frequency << ", step " << c.step << ", scale " << c.scale
+            << ", shear " << c.shear;
     }
 }
 
@@ -125,8 +150,9 @@
             const bool readsOutside = (mode == 0 && p >= kSw) || (mode == 2 && p >= kSh);
             const int result = elDraw::SmearBlit(x, y, mode, pos, object, 0, 0, 30, 20);
             if (readsOutside) {
-                EXPECT_EQ(result, 0) << mode << " " << pos;
-                EXPECT_EQ(BackPixels(), start);
+                EXPECT_EQ(result, 0) << "mode " << mode << ", pos " << pos;
+                EXPECT_TRUE(SamePicture(BackPixels(), start))
+                    << "refused smear, mode " << mode << ", pos " << pos;
                 continue;
             }
             Pixels want = start;
@@ -152,8 +178,8 @@
                     for (int c = 0; c < x; ++c) want[(y + r) * kW + c] = Src(p, r);
                 }
             }
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(BackPixels(), want) << mode << " " << pos;
+            EXPECT_EQ(result, 1) << "mode " << mode << ", pos " << pos;
+            EXPECT_TRUE(SamePicture(BackPixels(), want)) << "mode " << mode << ", pos " << pos;
         }
     }
 }
@@ -217,7 +243,8 @@
                     Src(wrap(scroll + e[0], texW), wrap(2LL * scroll + e[1], texH));
             }
         }
-        EXPECT_EQ(BackPixels(), want) << scroll;
+        EXPECT_TRUE(SamePicture(BackPixels(), want))
+            << "scrollU " << scroll << ", scrollV " << 2 * scroll;
     }
 }
 
